The tests for server locations follow one location at a time and check little of what a launch hands over. Only the connect string and the login name are compared, so a missing password, database file or export folder would go unnoticed. Please also cover going from a working server to one that refuses connections and back, the administrator's own connection to the selected server, and the check a server location must pass before it is added. The location dialog's connection test should cover a missing database file and a refused port as well. Every existing check must stay.

The launch case checks the result in two ways: `connectString` is compared with the text built from the port and the path, and `autoLoginUser` with "admin". After that it checks the stored "IBServer" setting. The result carries more than that, and the code that opens the working database relies on it: the login password, the location's number and record, the file as the server reported it, and the export and import folders. If one of those were wrong, the case would still pass.

A concrete example shows the gap. Suppose launching returned a result whose `databaseFile` is empty while `connectString` is "127.0.0.1/40001:" followed by the database path. Under the present lines both comparisons on the result hold and the case passes. With the new lines, `EXPECT_EQ(result->databaseFile, database)` compares an empty string with the path ending in "server/league.fdb" and fails. The same reasoning applies to `autoLoginPassword`, which has to equal "tulivexo", the password that the record was given.

For the folders, I check what the hand-over promises rather than exact paths. `DataManager.h` says that they come with a trailing separator and are made when missing, so I check that each text ends in a slash and that the folder exists. Both checks are needed, because a `QDir` built from an empty string refers to the current directory and would pass the existence check by itself. I leave out the full path because it depends on the per-user data folder, which is not the concern of a server location.

The second gap is moving between servers. Each of the three cases that I touch at its start stores a single record and works with that. The interesting state is what remains from the previous selection when the next one fails. If the first server answers and the second refuses, `state.databaseFile` must not keep the first server's file, because the user would then appear to be on a database that was never opened. `DataManager.h` says that the file is empty when that connection failed, so this can be pinned down.

The new case therefore shows location 1, adds location 2 on a refusing port and selects it. For example, with the server on port 40001 and the closed port 40002, the second record's host is "127.0.0.1/40002". Selecting it must raise, show one box and leave `databaseFile` empty. A program that kept the path of `league.fdb` from the first selection fails there, whereas a case with one location in a fresh state starts with an empty value and cannot notice such a leftover.

After that failure, the case selects location 1 again. The connect string, the file and the text for the window must all be those of the working server, no further box may appear, and launching must return number 1. This matters because a failed attempt could leave a half-closed connection or a stale number behind, and only going back would reveal that.

For the failed selection I compare `dataLocation` only by inequality with the first server's text. The header says that the view is that of the selected location even when the selection raises, so the first server's text must be gone. I do not pin the exact text for an unreachable server, since that would fix wording that the header does not spell out.

The administrator's connection is the third gap. `administratorConnection()` returns nothing when no location is selected, and otherwise a connection of its own. I check the empty answer first on a fresh state, then select the server location and read the stored password of the user "ADMIN" through the returned connection. Reading a known row shows that the connection reaches the right database, which `isConnected()` alone would not.

The failing side of that call belongs in the case that already uses a wrong server password. At that point `wrong` has failed once in `showLocation(1)` and once in the launch, and `dialogs.asked()` holds two boxes. I clear the boxes, ask for the administrator's connection and expect one box whose text contains "connecting to database". Clearing first keeps the existing count of two valid and makes the new count refer to this call alone.

The check before adding a location can be called directly as `m.editor().requireLocationOpens(rec)`. Going through the whole location dialog would need scripted answers for steps that have nothing to do with the server. The direct call covers a record that opens, one whose file the server does not have, and one whose port refuses. I run each through `RunCommand`, since a refusal should end in a box as it does for the user, and I count the boxes. The list must still hold zero locations afterwards, because the check is not supposed to store anything.

The dialog's connection test ends with a wrong server password, which sets `error` and gives a message starting with "Connection failed, please check location details." Two other ordinary mistakes should end the same way: a wrong path and a wrong port. I add both with the correct credentials in `good`, so that the password cannot be the cause. The path is put back to `database` before the server is changed, so each attempt has exactly one fault. The user name in `d` is still "ghost" at that point, but this does not matter, because the login is looked up only after a connection is made.

These cases need the same preparation again and again, so the fixture gets a small amount of support. `addLocation` appends a record and calls `RefreshLocations`, the pair that three cases now write out by hand, and returns the number. `shownAs` builds the "(Server- ...)" text that is now put together in one assertion and is needed in two more. `closedHost` turns a `ClosedPort` into host text. `LocationState` becomes a fixture member so that `addLocation` can reach it, and each test still gets a fresh one, because GoogleTest builds a new fixture object per test.

I considered splitting the case on unreachable servers and wrong credentials in two, since it covers two causes. I leave it whole. Its second half replaces record 1 in a state that the first half has already selected, and a split would change the sequence that its box counts rest on. Adding the administrator's connection at its end gives the coverage without touching those counts. The `launched` helper and the existing assertions keep their meaning.

One comment needs care. The fixture says that the last two tests rely on getting one pair of credentials wrong while the other is right. With new cases placed before the dialog test, that count of tests no longer points to the right ones, so the comment should name the tests of wrong credentials instead of their position. No program code changes, and every new expectation rests on what the headers state or on a check that is already made.

@@ -42,8 +42,8 @@
         c.close();
         WriteTextFile(programFolder() + QStringLiteral("/primerlistIB.cfg"), "2500,S,last.sql\n");
         // The server account is supplied through this callback and does not come from the location
-        // record. The last two tests rely on being able to get one pair wrong while the other is
-        // right.
+        // record. The tests of wrong credentials rely on being able to get one pair wrong while the
+        // other is right.
         environment.databaseCredentials = [](bool) {
             return DatabaseCredentials{server->user(), server->password()};
         };
@@ -64,28 +64,58 @@
         return r;
     }
 
+    // Appends the record to the list and stores the list; returns the record's number.
+    int addLocation(const PennantRec &rec)
+    {
+        const int number = state.table.append(rec);
+        RefreshLocations(state.table);
+        return number;
+    }
+    // The window's text for the database when it is reached through this host.
+    QString shownAs(const QString &host) const
+    {
+        return database + QStringLiteral(" (Server- ") + host + QLatin1Char(')');
+    }
+    // The host text of a server that refuses every connection.
+    static QString closedHost(const pennant::testing::ClosedPort &closed)
+    {
+        return QStringLiteral("127.0.0.1/%1").arg(closed.port());
+    }
+
     QString database;
     DataManagerEnvironment environment;
+    LocationState state;
 };
 
 TEST_F(ServerLocationTest, SelectingAndLaunchingAServerLocation)
 {
-    LocationState state;
-    state.table.append(serverRec(server->host()));
-    RefreshLocations(state.table);
+    addLocation(serverRec(server->host()));
     DataManager m(environment, state);
     ASSERT_EQ(m.show(), 1);
     EXPECT_EQ(state.connectString, server->location(database));
     // Showing the Data Manager already connects to the selected location, so the connect string
     // and file name are filled in before launch() is called.
     EXPECT_EQ(state.databaseFile, database); // as the server reports it
-    EXPECT_EQ(m.view().dataLocation, database + QStringLiteral(" (Server- ") + server->host() + QLatin1Char(')'));
+    EXPECT_EQ(m.view().dataLocation, shownAs(server->host()));
     EXPECT_TRUE(dialogs.asked().isEmpty());
 
     const auto result = m.launch();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->connectString, QStringLiteral("127.0.0.1/%1:%2").arg(server->port()).arg(database));
     EXPECT_EQ(result->autoLoginUser, QStringLiteral("admin"));
+    EXPECT_EQ(result->autoLoginPassword, QStringLiteral("tulivexo"));
+    // The rest of the hand-over, which the opening of the working database goes by.
+    EXPECT_EQ(result->currentLocation, 1);
+    EXPECT_EQ(result->location.Server, server->host());
+    EXPECT_EQ(result->location.Location, database);
+    EXPECT_EQ(result->databaseFile, database);
+    EXPECT_FALSE(result->testMode);
+    // The folders are on this computer although the database is on a server. An empty text would
+    // stand for the current folder in QDir, so the separator is checked as well.
+    for (const QString &folder : {result->exportFolder, result->importFolder}) {
+        EXPECT_TRUE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    }
     // Launching also stores the connect string as a setting, which must equal the string handed
     // back in the result.
     EXPECT_EQ(ReadSetting(QStringLiteral("IBServer"), {}, QStringLiteral("S"), true, ProductKey).toString(),
@@ -96,9 +126,7 @@
 {
     // 127.0.0.2 reaches the same server but is not a name of this computer.
     const QString host = QStringLiteral("127.0.0.2/%1").arg(server->port());
-    LocationState state;
-    state.table.append(serverRec(host));
-    RefreshLocations(state.table);
+    addLocation(serverRec(host));
     DataManager m(environment, state);
     m.show();
     // As the window runs it: the refusal raised ends in its box.
@@ -130,12 +158,10 @@
 
 TEST_F(ServerLocationTest, UnreachableServersAndWrongCredentialsAreReported)
 {
-    LocationState state;
     // Supplies a port that refuses connections, so the failure comes from connecting and not from
     // signing in.
     const pennant::testing::ClosedPort closed;
-    state.table.append(serverRec(QStringLiteral("127.0.0.1/%1").arg(closed.port())));
-    RefreshLocations(state.table);
+    addLocation(serverRec(closedHost(closed)));
     // As the window runs them: what the Data Manager raises ends in the error box.
     const auto launched = [](DataManager &manager) {
         std::optional<DataManagerResult> result;
@@ -163,6 +189,74 @@
     // One box from showLocation(1) and one from the launch, which tries to connect again.
     ASSERT_EQ(dialogs.asked().size(), 2);
     EXPECT_TRUE(dialogs.asked().last().text.contains(QStringLiteral("connecting to database")));
+
+    // The administrator's own connection uses the same account and fails under the same name.
+    dialogs.clear();
+    EXPECT_FALSE(RunCommand([&] { wrong.administratorConnection(); }));
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_TRUE(dialogs.asked().last().text.contains(QStringLiteral("connecting to database")));
+}
+
+TEST_F(ServerLocationTest, ChangingToAServerThatRefusesAndBack)
+{
+    ASSERT_EQ(addLocation(serverRec(server->host())), 1);
+    DataManager m(environment, state);
+    ASSERT_EQ(m.show(), 1);
+    const pennant::testing::ClosedPort closed;
+    PennantRec away = serverRec(closedHost(closed));
+    away.Description = QStringLiteral("Away server");
+    ASSERT_EQ(addLocation(away), 2);
+
+    EXPECT_FALSE(RunCommand([&] { m.showLocation(2); }));
+    EXPECT_EQ(dialogs.asked().size(), 1);
+    // Nothing of the first server may be left standing for the one that refused.
+    EXPECT_TRUE(state.databaseFile.isEmpty());
+    EXPECT_NE(m.view().dataLocation, shownAs(server->host()));
+
+    dialogs.clear();
+    m.showLocation(1);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_EQ(state.connectString, server->location(database));
+    EXPECT_EQ(state.databaseFile, database);
+    EXPECT_EQ(m.view().dataLocation, shownAs(server->host()));
+    const auto result = m.launch();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->currentLocation, 1);
+    EXPECT_EQ(result->connectString, server->location(database));
+}
+
+TEST_F(ServerLocationTest, TheAdministratorConnectionReachesTheSelectedServer)
+{
+    DataManager m(environment, state);
+    EXPECT_TRUE(m.administratorConnection() == nullptr); // no location is selected
+    addLocation(serverRec(server->host()));
+    ASSERT_EQ(m.show(), 1);
+    const auto connection = m.administratorConnection();
+    ASSERT_TRUE(connection != nullptr);
+    EXPECT_TRUE(connection->isConnected());
+    // The row written in SetUp shows that this is the location's database.
+    EXPECT_EQ(StoredPassword(*connection, QStringLiteral("ADMIN")), LegacySha1Digest(QStringLiteral("tulivexo")));
+}
+
+TEST_F(ServerLocationTest, AServerLocationToAddMustOpen)
+{
+    DataManager m(environment, state);
+    const auto opens = [&](const PennantRec &rec) {
+        return RunCommand([&] { m.editor().requireLocationOpens(rec); });
+    };
+    EXPECT_TRUE(opens(serverRec(server->host())));
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+
+    // The server answers but does not have the file.
+    PennantRec missing = serverRec(server->host());
+    missing.Location = settings.path(QStringLiteral("server/missing.fdb"));
+    EXPECT_FALSE(opens(missing));
+    EXPECT_EQ(dialogs.asked().size(), 1);
+
+    const pennant::testing::ClosedPort closed;
+    EXPECT_FALSE(opens(serverRec(closedHost(closed))));
+    EXPECT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(state.table.count(), 0); // the check itself stores nothing
 }
 
 TEST_F(ServerLocationTest, TheLocationDialogsConnectionTest)
@@ -192,7 +286,19 @@
     // cause, which separates this from a connection that worked with a wrong user.
     r = TestLocationConnection(d, {server->user(), QStringLiteral("bad password")});
     EXPECT_TRUE(r.error);
-    EXPECT_TRUE(r.message.startsWith(QStringLiteral("Connection failed, please check location details. The error message was ")));
+    const QString failed = QStringLiteral("Connection failed, please check location details. The error message was ");
+    EXPECT_TRUE(r.message.startsWith(failed));
+    // A wrong path and a wrong port end the same way, here with the right server account.
+    d.location = settings.path(QStringLiteral("server/missing.fdb"));
+    r = TestLocationConnection(d, good);
+    EXPECT_TRUE(r.error);
+    EXPECT_TRUE(r.message.startsWith(failed));
+    d.location = database;
+    const pennant::testing::ClosedPort closed;
+    d.server = closedHost(closed);
+    r = TestLocationConnection(d, good);
+    EXPECT_TRUE(r.error);
+    EXPECT_TRUE(r.message.startsWith(failed));
 }
 
 } // namespace
